The session block tests cover a flagged prompt among quiet ones only where a single quiet prompt is left beside it, so nothing shows that folding continues on both sides of the flagged one. The rule for what counts as quiet is also only tested through printed blocks. Please cover both, so that a regression cannot silently hide a flagged prompt or stop quiet ones from folding.

A prompt counts as quiet when it ran no action and carries no mark, and a run of at least FOLD_QUIET quiet prompts, which is 2, folds into one line. The comment above MarkedPromptIsNotQuiet describes the case that exists today: a mark on prompt 2 breaks the run, prompt 3 is left alone, and a run of one prints as an ordinary head. That case proves that a mark stops a fold. It cannot prove that folding works next to a mark, because the quiet prompt beside it is too short a run to fold.

That leaves room for a real regression. If the renderer gave up on folding after the first marked prompt, or forgot to print the run collected before it, a case with only one quiet neighbour could still pass. I want five prompts without actions in one topic, with the mark on prompt 3. Prompts 1 and 2 then have to fold at 10:40, prompt 3 has to stand on its own head line at 10:42 with the mark under it at column 59, and prompts 4 and 5 have to fold at 10:43. Where the existing input ends its run with the single head of prompt 3, this one expects the ranges 1–2 and 4–5. I compare just the last four lines, since the wording of the topic line is a separate matter.

The second gap is the predicate itself. render_quiet takes a run that is already chosen, so FoldLine says something about the wording of the line and nothing about which prompts belong in it. The header declares quiet with a turn and the TurnMarks of the session, so I can ask it directly. When a block test fails, the cause may be the grouping, the marks or the wording, whereas a direct check points at the rule.

Four inputs pin that rule down. Prompt 2 without actions and with an empty TurnMarks is quiet. The same prompt stays quiet when the only mark belongs to prompt 3, which guards against a check that merely asks whether the session has any marks. A mark under key 2 makes it not quiet, and so does a Bash action without any mark. I leave out a key with an empty list of marks, because the header does not say outright how that should count.

I considered extending the marked case instead of writing a separate one, but its value is precisely that a run of one does not fold, and more prompts around it would blur that. Both additions can use the asked, logged and at helpers, and the view can have the usual worth_a_look form. The production code needs no change, because the expected lines follow from the fold format in the header and from the rule it states for quiet.

@@ -178,6 +178,22 @@
     EXPECT_EQ(missing.size(), lines.size() - 3);
 }
 
+// Five prompts without actions, the middle one marked. The mark ends the first run and a second run
+// starts after it, so each side folds on its own and the marked prompt keeps its head line.
+TEST_F(SessionBlock, MarkSplitsQuietRunInTwoFolds) {
+    Json local = login_session();
+    local["turns"] = Json::array({asked(1, at(10, 40), "ok"), asked(2, at(10, 41), "thanks"),
+                                  asked(3, at(10, 42), "yes"), asked(4, at(10, 43), "go on"),
+                                  asked(5, at(10, 44), "more")});
+    const Json agent = {{"ref", "#1"}, {"session", "s-1"}};
+    const Json view = {{"date", "2026-03-05"},
+                       {"worth_a_look", {{{"session", "s-1"}, {"turn", 3}, {"what", "said yes to a force push"}}}}};
+    const Lines lines = block(entry_of(local, agent), view, false);
+    EXPECT_EQ(last(lines, 4), (Lines{"     1–2 10:40 2 prompts, nothing run: \"ok\" · \"thanks\"",
+                                     "     3 10:42 \"yes\"", std::string(59, ' ') + "⚠ said yes to a force push",
+                                     "     4–5 10:43 2 prompts, nothing run: \"go on\" · \"more\""}));
+}
+
 // A mark on prompt 2 breaks the run of quiet prompts. Prompt 3 is then alone, and a run of one
 // prints as an ordinary head instead of a fold. The mark goes on a line below, at column 59, where
 // the compact phrases start.
@@ -245,6 +261,20 @@
     // ran a command, so none is folded and the offsets hold.
     EXPECT_EQ(lines[lines.size() - 5], "    Worked on \"Add a logout button\"  (prompts 7–8)");
     EXPECT_EQ(lines[lines.size() - 2], "    You asked: \"Add a logout button\"  (prompt 9)");
+}
+
+// An action or a mark of its own is enough to make a prompt not quiet. A mark on another prompt of
+// the session does not count.
+TEST(SessionQuietRun, QuietMeansNoActionAndNoMarkOfItsOwn) {
+    const Json idle = asked(2, at(10, 42), "ok");
+    const Json busy = asked(2, at(10, 42), "ok", Json::array({logged("Bash", "ls")}));
+    const TurnMarks none;
+    const TurnMarks on_this = {{2, {"⚠ said ok to a force push"}}};
+    const TurnMarks on_another = {{3, {"⚠ said ok to a force push"}}};
+    EXPECT_TRUE(quiet(idle, none));
+    EXPECT_TRUE(quiet(idle, on_another));
+    EXPECT_FALSE(quiet(idle, on_this));
+    EXPECT_FALSE(quiet(busy, none));
 }
 
 TEST(SessionQuietRun, FoldLine) {
